The painting tests for portraits and fallback icons cannot tell whether paint stays inside the box it was given. They render onto a canvas exactly the size of that box, so the canvas edge cuts off any overflow. An expanding picture that was never cropped would still pass. In the HUD, such a picture would spill over its neighbours. Please make the tests catch paint outside the box for fitted and expanding pictures and for all four fallback icons. Please also cover the rounded portrait slot: its cut corners, and its dark background where the picture leaves room.

The `render` helper creates an image of `side` by `side` pixels and passes `QRectF(0, 0, side, side)` to `picture.paint`. The box and the canvas are therefore the same square. A painter cannot write past its device, so whatever `paint` draws beyond the box disappears without leaving a trace in the returned image.

This matters most at the end of `fitKeepsTheAspectRatio`. The comment there says the picture fills the square and is cropped at the sides, but the two checks only read pixels (40, 2) and (1, 78) of an 80-pixel canvas. Both are inside the box. They show that the square is filled, and they say nothing about who did the cropping.

The 40 x 20 yellow picture with `Qt::KeepAspectRatioByExpanding` shows the problem. Scaled by 4 it is 160 x 80, so in a box that starts at column 0 it runs from column -40 up to column 120. If `paint` forgot to crop, the 80-pixel canvas would keep columns 0 to 79 and drop the rest. Both pixels would still be yellow and the test would pass.

The header promises the opposite for this class: the picture is cropped to the box when the fit expands. The HUD paints several portraits side by side on one widget, so a missing crop would show up as one portrait lying over the next. A promise that is easy to break in a rewrite of the drawing code deserves a check that can fail.

The direct remedy is to leave free space between the box and the edge of the canvas. I give `render` a third parameter, `margin`, which defaults to 0. Calls that pass only a picture and a side keep the same canvas size and the same box, so their pixel coordinates stay valid. With a margin, the canvas grows by twice that amount and the box moves inwards by it.

I considered setting a clip on the painter, or comparing against a reference image. A clip would hide the overflow just as the canvas edge does. A reference image would tie the tests to antialiasing details they have no interest in. Looking at where the painted pixels lie is simpler, and a failure can report the offending rectangle.

For that I add `paintedBounds`, which returns the smallest rectangle around the pixels that have any alpha. The checks then ask whether the box contains it. `QRect::contains` returns false for a null rectangle, so an image with no paint at all fails as well. This is what I want, because an empty canvas would otherwise satisfy "nothing outside the box" trivially. `rectText` puts the size and position into the failure message.

With a margin of 50, the same expanding picture is drawn on a 180-pixel canvas whose box covers columns 50 to 129. Uncropped, the picture would cover columns 10 to 169, all of them on the canvas. The bounds would be 160 pixels wide and the containment check would fail. Cropped as the header says, the bounds lie within the box and the check passes. I also read the pixel at (1, 78) relative to the box, so that the fill is confirmed at the new position too.

The contained variant gets a tighter expectation. Scaled by 2, the picture is an 80 x 40 band with 20 free rows above and below it. In the inset box that band covers rows 70 to 109, so I check the bounds against the box shrunk by 20 rows at the top and at the bottom. The scale is a whole number and the box is aligned to whole pixels, so no antialiased edge should spill into a neighbouring row.

The fallback icons have the same blind spot. `fallbackIconWhenNothingLoads` checks two near-corner pixels and the total coverage of a 90-pixel canvas, but an icon that left the box halfway along a side could satisfy both. I render the same picture again with a margin of 30 and require containment. I also compare the alpha at the known interior point (41, 55), taken relative to the box, with the value read from the unmargined render. That shows the icon moves with its box and is not anchored to the origin of the painter.

That table covers the person, insect and box icons, while `FallbackIcon` also has `Paw`. I do not add a paw row there, because the row would assume that the paw is solid at (41, 55), and nothing I know of its shape supports that. A separate test calls `paintFallbackIcon` directly for all four values and asks only that something is painted and that it stays inside the box. That follows from the icon being centred in the box, whatever its outline.

The last function that paints into a given area is `paintPortraitSlot`. It is documented to darken the slot with 0x0B0D14 at a given alpha and to clip the picture to the slot's corners. The rounding test uses a red square picture, a radius of 16 and an 80-pixel slot. The outermost pixel of each corner lies well beyond the arc, because even its nearest point is about 21 pixels from the arc's centre. It must therefore stay at alpha 0, while the centre of the slot is red and nothing falls outside it.

The background test uses the wide yellow picture, which leaves rows free above its band. Row 10 of the slot should show only the darkening. At a shade of 255 the colour there is exactly 0x0B, 0x0D, 0x14, and at 150 the alpha is close to 150. I allow a difference of 2 for the alpha, because the rounding depends on whether the fill uses an alpha colour or a painter opacity. I leave out a null picture pointer: the slot function probably accepts one, but that still has to be checked before a test relies on it.

Three kinds of rendering now need the same transparent canvas, so the shared part moves into `renderInBox`, which takes the painting as a `std::function`. `render` and `renderSlot` become thin callers of it, and the icon test uses it directly. This needs the `<functional>` header, and the comment at the top of the file should mention the margin and the new subjects. No product code is involved, and each existing check keeps its values.

@@ -3,7 +3,8 @@
  * AssetFileResolver and decodes the first file that loads, off the calling thread. It paints that
  * picture scaled into a rectangle or, when nothing loads, draws a fallback icon. Helpers write
  * real or broken files into temporary folders, build a resolver over one folder and render a
- * picture into a transparent square so its pixels can be checked. Further tests run a picture
+ * picture, an icon or a portrait slot onto a transparent square so its pixels can be checked,
+ * optionally with a free margin around the box it is painted into. Further tests run a picture
  * through TargetsStrip to see the repaint after a late decode, flood PictureDecodeCache::shared()
  * to check its caps, and resolve through DownloadableAssetsService to check that paths leaving the
  * install folder are refused.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace quenlor;
@@ -58,15 +60,35 @@
     };
 }
 
+using PaintInBox = std::function<void(QPainter&, const QRectF& box)>;
+
+// The square of `side` pixels that a test paints into, `margin` pixels in from the canvas's edges.
+QRect framedBox(int side, int margin) {
+    return QRect(margin, margin, side, side);
+}
+
 // Paints onto a fully transparent square, so any pixel still at alpha 0 afterwards was left
-// untouched by the picture.
-QImage render(const AssetImageWithFallbacks& picture, int side) {
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+// untouched. Without a margin the canvas ends where the box does and cuts off whatever is painted
+// past it; a margin keeps such paint visible.
+QImage renderInBox(int side, int margin, const PaintInBox& paint) {
+    const int canvas = side + 2 * margin;
+    QImage out(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    picture.paint(p, QRectF(0, 0, side, side));
+    paint(p, QRectF(framedBox(side, margin)));
     p.end();
     return out;
+}
+
+QImage render(const AssetImageWithFallbacks& picture, int side, int margin = 0) {
+    return renderInBox(side, margin, [&](QPainter& p, const QRectF& box) { picture.paint(p, box); });
+}
+
+// The picture in its darkened slot with rounded corners; the slot is the whole box.
+QImage renderSlot(const AssetImageWithFallbacks& picture, int side, int margin, double radius, int shade) {
+    return renderInBox(side, margin, [&](QPainter& p, const QRectF& box) {
+        paintPortraitSlot(p, &picture, box, radius, shade);
+    });
 }
 
 // Counts pixels with any alpha, which measures how much of the square a fallback icon covers.
@@ -76,6 +98,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the pixels with any alpha, null when there are none. A QRect never
+// contains a null one, so checking that a box contains these bounds also demands some paint.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The painted bounds as text, for the message of a failed check.
+QString rectText(const QRect& r) {
+    return QStringLiteral("painted %1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Encodes a PNG in memory so its bytes can be written into a pipe later.
@@ -262,6 +300,12 @@
         // Coverage must lie strictly between 405 and 4050 of the 8100 pixels, that is between 5 %
         // and 50 %.
         QVERIFY2(covered > 90 * 90 / 20 && covered < 90 * 90 / 2, qPrintable(QString::number(covered)));
+        // In a box away from the canvas's edges the icon moves with the box and stays inside it.
+        const QRect box = framedBox(90, 30);
+        const QImage framed = render(picture, 90, 30);
+        const QRect bounds = paintedBounds(framed);
+        QVERIFY2(box.contains(bounds), qPrintable(rectText(bounds)));
+        QCOMPARE(framed.pixelColor(box.topLeft() + QPoint(41, 55)).alpha(), inside.alpha());
     }
 
     void theThreeIconsDiffer() {
@@ -271,6 +315,19 @@
         QVERIFY(drawn.at(0) != drawn.at(1));
         QVERIFY(drawn.at(1) != drawn.at(2));
         QVERIFY(drawn.at(0) != drawn.at(2));
+    }
+
+    // Painted directly, without a picture around them: each icon leaves some paint, all of it
+    // inside the box.
+    void everyIconStaysInsideItsBox() {
+        const QRect box = framedBox(64, 30);
+        for (FallbackIcon icon :
+             {FallbackIcon::Person, FallbackIcon::Insect, FallbackIcon::Box, FallbackIcon::Paw}) {
+            const QImage drawn = renderInBox(
+                64, 30, [icon](QPainter& p, const QRectF& area) { paintFallbackIcon(p, icon, area); });
+            const QRect bounds = paintedBounds(drawn);
+            QVERIFY2(box.contains(bounds), qPrintable(rectText(bounds)));
+        }
     }
 
     // Each load resolves again from scratch: a file added after a failed load appears, and a
@@ -311,6 +368,56 @@
         const QImage filled = render(cover, 80);
         QCOMPARE(QColor(filled.pixel(40, 2)), QColor(Qt::yellow)); // fills the square, cropped at the sides
         QCOMPARE(QColor(filled.pixel(1, 78)), QColor(Qt::yellow));
+
+        // Both again in a box 50 pixels inside a larger canvas. The canvas's edge no longer does
+        // the cropping: all 160 columns of the expanded picture would show if paint() kept them.
+        const QRect box = framedBox(80, 50);
+        const QImage fittedInside = render(contain, 80, 50);
+        const QRect band = paintedBounds(fittedInside);
+        QVERIFY2(box.adjusted(0, 20, 0, -20).contains(band), qPrintable(rectText(band)));
+        QCOMPARE(QColor(fittedInside.pixel(box.topLeft() + QPoint(40, 40))), QColor(Qt::yellow));
+        const QImage filledInside = render(cover, 80, 50);
+        const QRect cropped = paintedBounds(filledInside);
+        QVERIFY2(box.contains(cropped), qPrintable(rectText(cropped)));
+        QCOMPARE(QColor(filledInside.pixel(box.topLeft() + QPoint(1, 78))), QColor(Qt::yellow));
+    }
+
+    // The picture fills the slot but is cut to its rounded corners, and nothing leaves the slot.
+    void theSlotCutsThePictureToItsCorners() {
+        QTemporaryDir dir;
+        QVERIFY(writePicture(dir.filePath("square.png"), QSize(32, 32), Qt::red));
+        AssetImageWithFallbacks picture({"square.png"}, FallbackIcon::Box);
+        picture.load(folderResolver(dir.path()));
+        QTRY_VERIFY(picture.hasImage());
+        const QRect slot = framedBox(80, 10);
+        const QImage drawn = renderSlot(picture, 80, 10, 16.0, 255);
+        const QRect bounds = paintedBounds(drawn);
+        QVERIFY2(slot.contains(bounds), qPrintable(rectText(bounds)));
+        QCOMPARE(QColor(drawn.pixel(slot.center())), QColor(Qt::red));
+        // With a radius of 16 the outermost pixel of each corner lies well beyond the arc.
+        for (const QPoint& corner :
+             {slot.topLeft(), slot.topRight(), slot.bottomLeft(), slot.bottomRight()})
+            QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
+    }
+
+    // Where the picture leaves room, the slot's dark background shows at the alpha asked for.
+    void theSlotIsDarkWhereThePictureLeavesRoom() {
+        QTemporaryDir dir;
+        QVERIFY(writePicture(dir.filePath("wide.png"), QSize(40, 20), Qt::yellow));
+        AssetImageWithFallbacks picture({"wide.png"}, FallbackIcon::Box, Qt::KeepAspectRatio);
+        picture.load(folderResolver(dir.path()));
+        QTRY_VERIFY(picture.hasImage());
+        const QRect slot = framedBox(80, 10);
+        const QPoint aboveBand = slot.topLeft() + QPoint(40, 10);
+        for (int shade : {150, 255}) {
+            const QImage drawn = renderSlot(picture, 80, 10, 16.0, shade);
+            const int alpha = qAlpha(drawn.pixel(aboveBand));
+            // Blending may round the alpha by a level or two.
+            QVERIFY2(qAbs(alpha - shade) <= 2, qPrintable(QString::number(alpha)));
+            QCOMPARE(QColor(drawn.pixel(slot.center())), QColor(Qt::yellow));
+        }
+        const QImage opaque = renderSlot(picture, 80, 10, 16.0, 255);
+        QCOMPARE(QColor(opaque.pixel(aboveBand)), QColor(0x0B, 0x0D, 0x14));
     }
 
     // The real service: a picture of the installed pack resolves; a path that climbs out of the
